The warning horn sounds only when the local player's dynasty supplies a battle's very first victim. If the dynasty is drawn in later on the victims' side, the player hears nothing. Sound it once per battle then too, and leave the building news as it is.

JoinBattle computes `first` from `stat.m_VictimMembers.empty()` and calls AnnounceAttack only when `first` holds and the dynasty is not yet in `m_VictimDynasties`. The first condition makes the second almost meaningless: once any victim has been entered, `first` is false for everyone after it, whatever their dynasty. AnnounceAttack does compare the victim's dynasty with the local player's, but for a later dynasty it is never reached.

I want the dynasty test alone to decide whether AnnounceAttack is called. The statistic keeps its dynasties when members leave, so one whose members all leave and return stays silent the second time. The news message is a separate matter: it reports that a battle has opened against a building, and a building that joins later should not produce another one. AnnounceAttack can tell the two cases apart without a new parameter, because JoinBattle enters the dynasty only after the call. An empty `m_VictimDynasties` therefore means that this is the battle's first victim. That keeps the signature, which the header declares, as it is.

Suppose the local player's dynasty is 5, and a member of dynasty 3 is the first victim. When a member of dynasty 5 then joins the victims, `first` is false today and nothing happens. With the new condition, `count(5)` is 0, so the horn sounds, and the set {3} is not empty, so no news goes out. If a building of dynasty 5 is the first victim instead, the set is empty and the player gets both notices, as now. A second member of dynasty 5 triggers neither.

A caller will notice one consequence: helpers also enter through JoinBattle, so the horn sounds as well when the player's first member comes in to help the victims. I accept that, since the function has no sign of who was struck, and it happens at most once per battle. A test should pin down the horn for a later dynasty, its silence for that dynasty's next member, and the absence of a second news message when a later dynasty joins with a building.

@@ -166,15 +166,12 @@
     battle->second.m_AggressorMembers.insert(object->GetID());
     stat.m_AggressorDynasties.insert(dynastyID);
   } else {
-    // Taken before the insert and from the statistic, whose members are not removed on leaving: a
-    // victim that joins after all earlier ones have left is not the first again, and the attack is
-    // not announced twice.
-    bool const first = stat.m_VictimMembers.empty();
     stat.m_VictimMembers.insert(object->GetID());
     battle->second.m_VictimMembers.insert(object->GetID());
-    // The dynasty is entered only after this test; entered earlier, it would always be found and
-    // nothing would be announced.
-    if (first && !stat.m_VictimDynasties.count(dynastyID)) AnnounceAttack(stat, *object);
+    // Asked of the statistic, whose dynasties are not removed on leaving: a dynasty that comes back
+    // after all its members have left is not announced twice. The dynasty is entered only after the
+    // call, since AnnounceAttack knows the battle's first victim by the set being still empty.
+    if (!stat.m_VictimDynasties.count(dynastyID)) AnnounceAttack(stat, *object);
     stat.m_VictimDynasties.insert(dynastyID);
   }
   // The fight the object was in ends; the measure it ran waits in the fight's cache. A fight
@@ -194,15 +191,19 @@
   return true;
 }
 
+// Called for the first victim of each dynasty, before that dynasty is entered in the statistic.
 // Two independent notices: the horn sounds only if the victim belongs to the local player's
-// dynasty, while the news message goes out for a building of whatever dynasty. The message names
-// the dynasty that opened the battle.
+// dynasty, also when that dynasty is drawn in later, while the news message goes out for a building
+// of whatever dynasty, but only if it is the battle's first victim. The message names the dynasty
+// that opened the battle.
 void cl_BattleCtrl::AnnounceAttack(st_BattleStatistic const& statistic, cl_OrvelObject& victim) {
   cl_OrvelWorld* world = m_wpWorld.Get();
   if (world && victim.GetDynastyId() == world->GetLocalPlayerDynastyId()) {
     if (drawcore::i_SoundEngine* sounds = SoundSystem())
       sounds->DoSingleShotSample(kWarningHorn, 1.0f, 1, kHornChannel);
   }
+  // Another dynasty among the victims means that the battle is already under way.
+  if (!statistic.m_VictimDynasties.empty()) return;
   cl_OrvelObject* building = BuildingObject(AsBuilding(static_cast<cl_Root*>(&victim)));
   if (!building) return;
   cl_OrvelWorld::t_Arguments arguments = {services::cl_Variant(building->GetID()),
